An I/O worker treats a wait on the completion port that fails like one that times out: it goes straight back to the port. If the port keeps failing at once, each worker spins and uses a whole processor. Draining the port has the related fault that any failure counts as "empty", so requests still queued are never reclaimed.

Workers should ease off while waits keep failing, recover as soon as the port works again, and still stop promptly. A drain should ride out a brief failure, but give up after a short, bounded time. Idle and normal operation should stay as they are.

The loop in Run calls port::GetCompletion with kIdleWaitMs and, on false, simply continues. The comment there reads "time-out, or nothing dequeued", so two different situations share one path. A time-out has already spent its wait asleep in the port, and looping again costs nothing. A wait that fails for another reason may return immediately, and then the loop has nothing to slow it down. The neighbouring comment promises that an idle engine wakes no worker, and a broken port turns that into the opposite.

The same weakness sits in the branch for an empty completion. When completion.overlapped is null and completion.success is false, the worker also continues without a pause. The contract in port.h describes a null overlapped on a true return only as a successful wake-up, so this branch is probably never taken. If it ever is, it reports trouble in the port and deserves the same treatment as a failed wait.

DrainPort has the mirror problem. Its loop condition is the result of GetCompletion with a time-out of 0, so any false ends the drain. Only an expired wait really says the queue is empty. After some other failure the function returns its count as if the work were finished, and requests that were still queued lose their chance to be reclaimed, along with whatever buffers they hold.

The information needed to tell the cases apart already exists. port.h says that LastSocketError() is kErrTimeout for an expired wait, and socket_ops.h, which is already included, declares that call. I want one small helper, TakeCompletion, that makes the attempt and returns TAKE_DONE, TAKE_NOTHING or TAKE_FAILED. Both loops then judge an attempt by the same rule, and the empty completion without success becomes TAKE_FAILED in that one place. The error has to be read directly after GetCompletion, before any other port call can change it, and the helper guarantees that order too.

For the pause itself, a fixed sleep is the obvious alternative, but it forces a bad choice: a short one still wakes every worker constantly on a port that stays broken, and a long one punishes a single hiccup. A pause that starts at 1 ms and doubles up to 64 ms handles both. Ending the worker on failure would be simpler still, but a transient error would then cost the engine a thread for good, and nothing here could start it again. The back-off state is a local object in each function, so workers share nothing and need no lock.

Take a port whose waits all fail at once. Under the present lines the worker calls GetCompletion again and again with no delay, as fast as the processor allows. Under the new lines it pauses for at least 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and for at least 64 ms after each further failure. That comes to roughly twenty attempts in the first second and about fifteen a second from then on. As soon as a wait times out normally or takes a completion, Reset puts the next pause back to 1 ms.

For the drain, take three queued requests and one failed call between the first and the second. Today DrainPort reclaims the first request, sees false and returns 1, leaving two behind. With the new loop it pauses for 1 ms, carries on and returns 3. If the failure persists, it gives up once the pause has grown to its limit, which means the seventh failure in a row after about 63 ms of pausing. An empty queue reports a time-out, so that case still ends on the first such call without any pause. I also leave at once for a null port, because no amount of retrying can help there.

Stopping needs care, because a worker that is pausing is not waiting on the port and a wake-up cannot reach it. The header says a stop request alone is seen within kIdleWaitMs, which is 1000 ms. I check IsStopRequested before pausing, so a request that arrives during the wait does not have a pause added to it. A request that arrives during the pause is seen when the pause ends, nominally 64 ms at most. Such a worker ends without taking its wake-up, just like one that ends after a real completion, so the comment in StopWorkers has to mention that case as well. The drain already discards what is left over.

There is also the post batch. The comment after the empty-completion check says that posts made while handling a completion go to the kernel with the worker's next wait. If that wait fails, I do not want to assume they went out, since sleeping on them would delay a peer's data. Calling port::EndPostBatch before the pause settles it. It should be harmless when the failed wait has already closed the batch, though each backend's handling of that is worth checking.

Callers keep the same signatures and the same meaning of the drained count. The one difference they can notice is that DrainPort may take some tens of milliseconds on a port that is failing, where it used to return early with requests left over. The worker tests expect a drain to return 10 and a second one to return 0, and both results still follow, because a working port never enters the failure path.

A test should pin down three things, if the port layer offers a way to force a failed wait: a worker on a failing port makes few attempts, it still ends promptly after RequestStop, and a drain with one failure in the middle returns the full count. Without such a hook, the existing stop and drain cases at least guard normal behaviour. I include zkit.h directly, because the pause uses zkit::zSleep and should not depend on another header bringing it in.

@@ -5,11 +5,47 @@
 #include "buffer/BufferFactory.h"
 #include "io/ObjectRegistry.h"
 #include "port/socket_ops.h"
+#include "zkit.h"
 
 namespace vlt {
 
 namespace {
 std::atomic<int32_t> g_liveWorkers(0);
+
+const uint32_t kFirstPauseMs = 1;
+const uint32_t kMaxPauseMs = 64;
+
+// What one attempt to take a completion gave.
+enum TakeResult {
+    TAKE_DONE,     // a completion or a wake-up was taken
+    TAKE_NOTHING,  // the wait expired: nothing is queued
+    TAKE_FAILED    // the port failed, perhaps without waiting at all
+};
+
+TakeResult TakeCompletion(port::Port* completionPort, uint32_t timeoutMs, port::Completion* out) {
+    if (port::GetCompletion(completionPort, timeoutMs, out)) {
+        // An empty completion without success is no wake-up but a failure of the port.
+        return (out->overlapped != nullptr || out->success) ? TAKE_DONE : TAKE_FAILED;
+    }
+    return port::LastSocketError() == port::kErrTimeout ? TAKE_NOTHING : TAKE_FAILED;
+}
+
+// The pauses between attempts that fail in a row: each twice the last, up to kMaxPauseMs.
+class WaitBackoff {
+  public:
+    WaitBackoff() : m_uPauseMs(kFirstPauseMs) {}
+    void Reset() { m_uPauseMs = kFirstPauseMs; }
+    bool IsAtLimit() const { return m_uPauseMs >= kMaxPauseMs; }
+    void Pause() {
+        zkit::zSleep(m_uPauseMs);
+        if (!IsAtLimit()) {
+            m_uPauseMs *= 2;
+        }
+    }
+
+  private:
+    uint32_t m_uPauseMs;  // length of the next pause
+};
 }  // namespace
 
 IoWorker::IoWorker() {
@@ -25,17 +61,26 @@
 
 void IoWorker::Run(void* arg) {
     port::Port* const completionPort = static_cast<port::Port*>(arg);
+    WaitBackoff backoff;
     port::Completion completion;
     while (!IsStopRequested()) {
         // The thread sleeps in the port: an idle engine wakes no worker. A stop posts wake-ups.
-        if (!port::GetCompletion(completionPort, kIdleWaitMs, &completion)) {
-            continue;  // time-out, or nothing dequeued
+        const TakeResult result = TakeCompletion(completionPort, kIdleWaitMs, &completion);
+        if (result == TAKE_FAILED) {
+            // Without a pause a port that fails at once would keep the worker spinning. Posts
+            // still held go out first; a stop already requested skips the pause.
+            port::EndPostBatch();
+            if (!IsStopRequested()) {
+                backoff.Pause();
+            }
+            continue;
+        }
+        backoff.Reset();
+        if (result == TAKE_NOTHING) {
+            continue;  // time-out
         }
         if (completion.overlapped == nullptr) {
-            if (completion.success) {
-                return;  // a successful empty completion ends the worker
-            }
-            continue;
+            return;  // a successful empty completion ends the worker
         }
         // Posts made while handling it (a receive re-posted, a send) go to the kernel with
         // this worker's next wait.
@@ -50,8 +95,8 @@
         workers[i]->RequestStop();
     }
     // Every worker's flag is set first: whichever worker takes a wake-up ends, so `count` of them
-    // end every worker. One that ends after a real completion leaves a wake-up behind, which the
-    // port's drain discards.
+    // end every worker. One that ends after a real completion or a failed wait leaves a wake-up
+    // behind, which the port's drain discards.
     for (int32_t i = 0; completionPort != nullptr && i < count; ++i) {
         port::PostCompletion(completionPort, 0, 0, nullptr);
     }
@@ -84,7 +129,19 @@
 int32_t IoWorker::DrainPort(port::Port* completionPort) {
     int32_t drained = 0;
     port::Completion completion;
-    while (port::GetCompletion(completionPort, 0, &completion)) {
+    WaitBackoff backoff;
+    for (;;) {
+        const TakeResult result = TakeCompletion(completionPort, 0, &completion);
+        if (result == TAKE_FAILED && completionPort != nullptr && !backoff.IsAtLimit()) {
+            // Only a time-out says that the port is empty: try again, until the pauses have
+            // grown to their limit.
+            backoff.Pause();
+            continue;
+        }
+        if (result != TAKE_DONE) {
+            break;
+        }
+        backoff.Reset();
         if (completion.overlapped == nullptr) {
             continue;
         }
